The text pipeline benchmark always runs over 400 generated notes, and that number can only be changed by editing the source and rebuilding. Someone who wants a quick look at a small corpus, or wants to know whether throughput holds over a larger one, has no way to ask for it. Let the person running the benchmark set the number of notes with `--notes=N`. Without it, the run stays at 400 notes. A value that is not a whole number above zero should end the run with a clear message. The printed corpus context must state the count really used.

The corpus size is fixed at compile time. `kNotes` is a `constexpr` of 400, `corpus()` passes it to `generate_notes` together with `kSeed`, and `main` prints the same constant in the "corpus" context. One iteration of a benchmark walks all of these notes, so the constant also decides how much work an iteration does. To try another size today, one has to edit the constant and rebuild.

The command line offers no way around this. If I pass `--notes=2000` now, `benchmark::Initialize` does not know the flag and leaves it in `argv`. `ReportUnrecognizedArguments` then reports it and `main` returns `EXIT_FAILURE`. The library's own flags can change how long or how often a benchmark runs, but they know nothing about the notes behind it.

I make the count a variable, `note_count`, that starts at a `kDefaultNotes` of 400, and a small function sets it from the command line before the corpus exists. The benchmark library's argument mechanism would be the other obvious route, with each benchmark registered for several sizes. However, that would change the benchmark names and multiply the default run, and the single corpus kept in a function-local static would have to become one corpus per size. A flag leaves the default run as it is.

Order matters here, because `corpus()` generates its notes on the first call and keeps them until exit. That first call comes from `corpus_bytes()` inside the `AddCustomContext` expression, which stands before `Initialize`. The flag therefore has to be read ahead of the context line, and later would be too late. Reading it there also means that `take_notes_flag` must remove it from `argv` itself, otherwise `ReportUnrecognizedArguments` would still reject it. The function moves the arguments it does not recognise forward in their original order and lowers `argc`, so `Initialize` receives them as before.

For parsing I use `std::from_chars` on a `std::size_t` and require that it consumes the whole value. With `--notes=50`, the count becomes 50 and the context begins with "50 generated notes". With `--notes=12x`, the parse yields 12 but stops at the `x`, so the run ends with a message quoting `12x` instead of quietly measuring 12 notes. An empty value, `-5` and a number too large for `std::size_t` all fail in `from_chars` itself. Zero parses correctly, but I refuse it explicitly, because an empty corpus has no text to measure.

Two smaller cases remain. If the flag is given twice, the last value wins, provided that both are valid. A bare `--notes` without the equals sign does not match the prefix, so it stays in `argv` and the library rejects it as unknown, as it does today. I set no upper limit: the whole corpus is held in memory, and how much of it a machine can bear is for the person choosing the number to judge.

Comparability needs a word in the code. The present comment warns that a change to the count or the seed changes the text, so that figures from before and after cannot be compared. With a flag, this can happen between two runs of the same binary, so the comment now says that only runs with the same count and seed compare. The seed stays fixed. The generator makes note k the same whatever the count, so a larger corpus extends a smaller one instead of replacing it. Since the context prints `note_count`, saved output also shows which corpus it belongs to.

A check of this should pin down four things. A run without the flag should still print "400 generated notes" with the same KiB figure as today. A run with `--notes=50` next to a library flag such as `--benchmark_filter` should honour both, in either order. The values `0`, `12x` and the empty string should each give `EXIT_FAILURE` and a message on `stderr`. Finally, an unknown flag beside a valid `--notes` should still end the run, which shows that moving the arguments forward loses none of them.

@@ -1,10 +1,14 @@
 // Throughput of the text pipeline on one core: the Korean analysis that
 // dominates indexing, its cheaper neighbours, and the whole preparation of a
-// note. Figures are bytes of note text per second.
+// note. Figures are bytes of note text per second. --notes=N sets the number
+// of generated notes; without it there are 400.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "indexing/analyzer.h"
 #include "indexing/chunker.h"
@@ -16,15 +20,19 @@
 namespace knowledge_core::bench {
 namespace {
 
-// One iteration of a benchmark walks all of these notes. A change to the count or the seed changes
-// the text, so figures from before and after it cannot be compared.
-constexpr std::size_t kNotes = 400;
+// One iteration of a benchmark walks all of the notes. The count and the seed decide the text, so
+// only figures from runs with the same count and the same seed can be compared.
+constexpr std::size_t kDefaultNotes = 400;
 constexpr std::uint32_t kSeed = 20240601;
+
+// Set by take_notes_flag. The corpus is generated once, so a change after the first call of
+// corpus() would have no effect on it.
+std::size_t note_count = kDefaultNotes;
 
 // Generated on the first call and kept until exit. main makes that call through corpus_bytes()
 // before any benchmark runs, so generation stays out of the timed loops.
 const std::vector<GeneratedNote>& corpus() {
-  static const std::vector<GeneratedNote> notes = generate_notes(kNotes, kSeed);
+  static const std::vector<GeneratedNote> notes = generate_notes(note_count, kSeed);
   return notes;
 }
 
@@ -33,6 +41,32 @@
   std::int64_t bytes = 0;
   for (const GeneratedNote& note : corpus()) bytes += static_cast<std::int64_t>(note.text.size());
   return bytes;
+}
+
+// Takes every "--notes=N" out of argv and sets note_count from it; the last one wins. The other
+// arguments keep their order. False, with a message on stderr, when N is not a whole number above 0.
+bool take_notes_flag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--notes=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(kFlag.size());
+    const char* const end = value.data() + value.size();
+    std::size_t notes = 0;
+    const auto [stop, status] = std::from_chars(value.data(), end, notes);
+    // Digits followed by anything else are refused too, and so is a corpus without text.
+    if (status != std::errc{} || stop != end || notes == 0) {
+      std::fprintf(stderr, "--notes needs a whole number above 0, not \"%s\"\n", value.data());
+      return false;
+    }
+    note_count = notes;
+  }
+  argc = kept;
+  return true;
 }
 
 // An iteration is a pass over the whole corpus, so the bytes are iterations times corpus size, set
@@ -109,8 +143,10 @@
     std::fprintf(stderr, "%s\n", ready.error().text().c_str());
     return EXIT_FAILURE;
   }
+  // Has to come before the corpus is built, and before Initialize, which does not know the flag.
+  if (!bench::take_notes_flag(argc, argv)) return EXIT_FAILURE;
   // Also builds the corpus, ahead of the first benchmark. The size is rounded down to whole KiB.
-  benchmark::AddCustomContext("corpus", std::to_string(bench::kNotes) + " generated notes, " +
+  benchmark::AddCustomContext("corpus", std::to_string(bench::note_count) + " generated notes, " +
                                             std::to_string(bench::corpus_bytes() / 1024) + " KiB");
   benchmark::Initialize(&argc, argv);
   // Initialize takes the flags it knows out of argv, so it has to come first; whatever is left is
